On the multiple-item tab, the seller sees one total for the lot's fees and, apart from the extras, no hint of what it is made of. The insertion fee and the final value fee never appear there, so a high total is hard to explain. Hovering over the total in txtDutchFees should show its parts as money amounts, under the captions the window already uses for them. The final value fee should be left out when no item sold. The parts must belong to the total being shown, and Clear All must remove them together with it.

When the four entries are complete, DutchCalculate gets a LotListingFees and puts its ExtrasText, TotalSalesText, TotalText and CostPerItemText into fields. The structure also has an InsertionFeeText, which DutchCalculate leaves unused. The final value fee has no member of its own in that structure, so it only reaches the seller inside the total. Of the parts of the total, the seller therefore sees the extras and has to guess the rest.

A tooltip on txtDutchFees suits this better than new fields. Separate insertion and final value fields would need new controls, a place in the layout and declarations in the window's header, which is a lot for a secondary detail. A tooltip needs none of that and sits on the very figure it explains. The wording is already there too: lblInsertionFee and lblFVF are the single-item tab's captions for the same two fees, and lblExtraFeaturesDutch belongs to this tab. Reusing their texts means I introduce no new string that would need a resource tag and translations.

For the final value fee I call FVF on m_oDutchAuction with the final price and the sold count. Its declaration promises "0.00" text for the per-item fee times the items sold. The call comes after ValidateDutchTextEntries, so it reads the same cleaned texts as the fee computation. I could instead subtract the insertion fee and the extras from the total, but that would push any rounding difference into the final value fee and show a figure that no schedule produced. ComputeLotListingFees probably adds the same FVF text. The parts could still differ from the total by a cent where a plain insertion fee is rounded for display, and I accept that.

The insertion fee arrives as plain decimal text, so each amount goes through ReformatAsMoney, which DutchCalculate already uses for its money fields. As an example, take an insertion fee text of "0.6", extras of "1.00", three items sold and a final value fee of "0.53". At present the seller sees 1.00 as extras and 2.13 as the total, and the fee code sets no tooltip. With the change, the tooltip has three lines: the insertion caption with 0.60, the extras caption with 1.00 and the final value caption with 0.53.

If nothing sold, CostPerItemText is empty, which is the condition DutchCalculate already uses to show "N/A". I use the same condition to leave the final value line out. With the same insertion fee and extras but "0" sold, the tooltip has two lines, 0.60 and 1.00. A third line reading 0.00 would say nothing useful about a lot without a sale.

Staleness needs care. While an entry is missing, DutchCalculate skips the whole fee block, so the previous total stays in txtDutchFees. Because the tooltip is set right beside the total inside that block, it stays as well and still describes the figure shown. cmdDutchClearAll_Click is different: it empties txtDutchFees directly, so it has to empty the tooltip too, or an empty field would go on explaining an old total.

The captions are read at the moment of calculation. After a change of language the tooltip is therefore only in the new language once DutchCalculate has run again; the main window code does call DutchCalculate, but whether it does so after a language switch still has to be checked. I pass each caption through simplified() so that one wrapped over two lines for its label still takes a single line in the tooltip. It is also worth checking that the layout code gives txtDutchFees no tooltip of its own, since this one would replace it.

A test should fill in a complete lot, compare the tooltip's lines with the three label texts and the expected amounts, and then set the sold count to "0" and expect two lines. It should also empty one entry and check that the total and the tooltip both stay as they were. Finally, it should trigger Clear All and expect an empty tooltip beside the empty total. The texts written to the existing result fields do not change, so checks on those fields should hold as they are.

@@ -37,6 +37,30 @@
         if (field->text() != *text)
             field->setText(*text);
     }
+}
+
+// One line of the fee breakdown: the caption as its label shows it, then the amount as money text.
+// A caption wrapped over several lines for its label is kept on one line here.
+QString breakdownLine(const QLabel *caption, const QString &amount)
+{
+    return caption->text().simplified() + QLatin1Char(' ') + ReformatAsMoney(amount);
+}
+
+// The parts of the lot's total, one to a line: the insertion fee, the extra features and, when
+// any item sold, the final value fee. The captions are those of the window's own labels, so the
+// breakdown is in the language they are in.
+QString feeBreakdown(const LotListingFees &fees, const QString &finalValueFee, const QLabel *insertionCaption,
+                     const QLabel *extrasCaption, const QLabel *finalValueCaption)
+{
+    QString breakdown = breakdownLine(insertionCaption, fees.InsertionFeeText);
+    breakdown += QLatin1Char('\n');
+    breakdown += breakdownLine(extrasCaption, fees.ExtrasText);
+    // The cost per item is empty when no item sold, and then there is no final value fee to show.
+    if (!fees.CostPerItemText.isEmpty()) {
+        breakdown += QLatin1Char('\n');
+        breakdown += breakdownLine(finalValueCaption, finalValueFee);
+    }
+    return breakdown;
 }
 
 } // namespace
@@ -109,7 +133,9 @@
 
 // Does nothing while m_calculationsHeld is set. Otherwise it fills in the final price, then
 // computes and shows fees only when all four entries are complete. Money fields are reformatted
-// either way, and the tool panels are refreshed only while listing tab 1 is shown.
+// either way, and the tool panels are refreshed only while listing tab 1 is shown. The total's
+// tooltip lists the fees it is made of; it is set only together with the total, so while an entry
+// is missing both keep showing the last complete lot.
 void frmeBayFees::DutchCalculate()
 {
     if (m_calculationsHeld)
@@ -124,6 +150,10 @@
         txtExtraFeaturesDutch->setText(fees.ExtrasText);
         txtTotalDutchAuctionSales->setText(fees.TotalSalesText);
         txtDutchFees->setText(fees.TotalText);
+        // The final value fee has no text of its own in the lot's fees, so it is asked for here,
+        // from the same cleaned entries.
+        const QString finalValueFee = m_oDutchAuction.FVF(txtDutchFinalPrice->text(), txtDutchItemsSold->text());
+        txtDutchFees->setToolTip(feeBreakdown(fees, finalValueFee, lblInsertionFee, lblExtraFeaturesDutch, lblFVF));
         // An empty cost-per-item text shows the localized "N/A" instead of a blank.
         txtDutchCostPerItem->setText(fees.CostPerItemText.isEmpty() ? GetLocalizedString(QStringLiteral("N/A<0619>"))
                                                                     : fees.CostPerItemText);
@@ -200,4 +230,6 @@
     for (QCheckBox *box : {chkExtraPicturesDutch, chkSupersizeDutch, chkSlideshowDutch, chkDutchScheduled})
         box->setChecked(false);
     txtExtraFeaturesDutch->setText(QString());
-}
+    // The total is gone, and its breakdown goes with it.
+    txtDutchFees->setToolTip(QString());
+}
